Make the failures of the icon cache tests explain themselves. When the small and large icon lists get out of step, the tests should give the length of both lists, and a blank extension must be checked against both lists, not only the small one. A wrong icon index should stop the type text test before it is used on a list. A MIME type missing from the database should be reported as that, repeated questions should name the repeat that went wrong, and a wrong viewer kind should be shown by name with its extension in quotes.

These tests check the right things, but several of them fail in a way that hides the cause. The cache keeps two image lists and one index serves both, so the most interesting fault is that one list grows and the other does not. The present checks compare each list with a number on its own, or look at the small list alone.

The type text test shows the first problem. It asserts that SmallImages has size 1 and then that LargeImages has size 1, and both are fatal. If the small list holds 2 icons, the test stops at the first assertion and I never learn whether the large list holds 1 or 2. That is the difference between an entry added twice and a list that ran ahead of its partner.

The same test has a second weakness in how it guards the index. ASSERT_GE(index, 0) rejects -1 but accepts any larger number, and the index is then used to subscript both lists. With an index of 1 and one icon in each list, the present lines pass both size assertions and read past the end of the list. Depending on the build, that is an abort inside Qt or undefined behaviour, and neither one points at the wrong index.

The cache in that test starts empty, so the first icon must have index 0. Asserting equality with 0 is stricter than the present bound, and together with one icon in each list it makes both subscripts safe. An upper bound against the list size would also prevent the bad read, but it would say less about what is expected. I add a message that explains -1, because that value means no icon was added and is the most likely wrong answer.

For the lists I want one check that looks at both and reports both. A fixture member that returns ::testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it, and its text appears in the failure at the line of the calling test. With 1 small and 2 large icons where 1 is expected, it says "expected 1 icons in each list, got 1 small and 2 large". A void helper with two EXPECT_EQ calls inside would report the helper's own line, so each caller would need a trace to be found.

The blank extension test benefits most from the shared check. Today it only requires the small list to be empty, although its comment is about an entry being left behind. If a blank question added a large icon alone, the present line would pass. Requiring both lists to hold 0 icons closes that, and it agrees with the cache's documented behaviour that a text which is empty once trimmed makes no item. The null icon test already looks at both lists, but through isEmpty, which reports only false; there the gain is the two lengths.

The test that asks five times about ".TXT" is vague about when things go wrong. It compares the index on every pass, throws the type text away, and looks at the small list only after the loop. An entry added on the third pass would show up as a wrong total at the end. It also takes whatever the first question returns as its reference, so an index of -1 repeated five times satisfies every comparison in the loop.

I therefore assert that the first index is 0, remember the first type text, and check index, text and both lists on each pass under a SCOPED_TRACE that carries the repeat number. The list check inside the loop is fatal, since one extra entry would otherwise be reported again on every later pass. The requirement of one small icon is kept, because it now holds after every repeat. The later growth to 2 after asking for ".txt" stays, expressed through the shared check.

The expected type texts come straight from mimeTypeForName followed by comment. If the machine's MIME database lacks text/plain, the comparison is made against the comment of an invalid type, and the failure reads as though the cache gave a wrong text. I put the lookup into a small static helper that first expects the type to be valid and names it if it is not. It uses EXPECT_TRUE because a function returning QString cannot contain a fatal assertion. The unregistered extension test uses the helper for application/octet-stream, and it also gains the check that exactly one icon went into each list.

The viewer kind table has a different problem. TSecureTypes is a plain enum, so GoogleTest prints it as a number, and the only extra text is the bare extension. If ".wav" came back as stImage, the present failure shows 1 and 3 followed by .wav. For the row with the empty extension, the extra text is nothing at all, so the reader cannot tell which row failed. With the new message the first case ends in: extension ".wav" gives stImage instead of stMedia. The empty extension appears as a pair of quotes.

For the names I considered a PrintTo overload for TSecureTypes, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, and another test source that prints the same enum without it would then instantiate the same printer template differently. A local KindName function in the anonymous namespace avoids that risk. It ends with a fallback text, so a value outside the enum still gives a readable message.

None of this changes what the cache has to do. The new expectations follow from the existing ones and from the documented rule that the first question about an extension adds one small and one large icon. What the tests now pin down more firmly is that both lists stay level after each repeat and after blank questions, and that the first index in an empty cache is 0.

@@ -20,18 +20,34 @@
  protected:
   static void SetUpTestSuite() { FileManTesting::EnsureGuiApplication(); }
 
+  // The type text to expect for a MIME type. A type that the database does not know is reported
+  // here, so that it is not taken for a wrong answer of the cache.
+  static QString TypeTextOf(const QString& mimeName) {
+    const auto type = QMimeDatabase().mimeTypeForName(mimeName);
+    EXPECT_TRUE(type.isValid()) << "the MIME database does not know " << mimeName.toStdString();
+    return type.comment();
+  }
+
+  // Checks both lists at once and gives both lengths on failure, which tells an entry too many
+  // from one list running ahead of the other.
+  ::testing::AssertionResult BothListsHold(qsizetype count) const {
+    const qsizetype smallCount = cache.SmallImages().size();
+    const qsizetype largeCount = cache.LargeImages().size();
+    if (smallCount == count && largeCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " icons in each list, got " << smallCount
+                                         << " small and " << largeCount << " large";
+  }
+
   TIconCache cache;
 };
 
 TEST_F(IconCacheTest, ExtensionGetsTypeTextAndOneIconPerList) {
   const int32_t index = cache.GetIconIndex(QStringLiteral(".txt"));
-  ASSERT_GE(index, 0);
-  EXPECT_EQ(cache.GetTypeName(QStringLiteral(".txt")),
-            QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+  ASSERT_EQ(index, 0) << "the first icon of an empty cache has index 0; -1 means that no icon was added";
+  EXPECT_EQ(cache.GetTypeName(QStringLiteral(".txt")), TypeTextOf(QStringLiteral("text/plain")));
   // Two questions were asked about ".txt", one for the index and one for the type, yet only one
   // entry was added.
-  ASSERT_EQ(cache.SmallImages().size(), 1);
-  ASSERT_EQ(cache.LargeImages().size(), 1);
+  ASSERT_TRUE(BothListsHold(1));
   EXPECT_EQ(cache.SmallImages()[index].size(), QSize(16, 16));
   EXPECT_EQ(cache.LargeImages()[index].size(), QSize(32, 32));
 }
@@ -40,17 +56,21 @@
 // found again under ".TXT".
 TEST_F(IconCacheTest, EachTextIsLoadedOnceAsAskedNoMatterHowOften) {
   const int32_t first = cache.GetIconIndex(QStringLiteral(".TXT"));
+  // Without this, an index of -1 given every time would satisfy the comparisons below.
+  ASSERT_EQ(first, 0) << "the first icon of an empty cache has index 0; -1 means that no icon was added";
+  const QString typeName = cache.GetTypeName(QStringLiteral(".TXT"));
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << i);
     EXPECT_EQ(cache.GetIconIndex(QStringLiteral(".TXT")), first);
-    cache.GetTypeName(QStringLiteral(".TXT"));
+    EXPECT_EQ(cache.GetTypeName(QStringLiteral(".TXT")), typeName);
+    // Fatal, so that the first repeat that adds an entry is the only one reported.
+    ASSERT_TRUE(BothListsHold(1));
   }
-  EXPECT_EQ(cache.SmallImages().size(), 1);
   // The type comes from the lower-cased extension, under its own key.
   EXPECT_EQ(cache.GetTypeName(QStringLiteral(".TXT")), cache.GetTypeName(QStringLiteral(".txt")));
   // The line above asked for ".txt" for the first time. That is a second key, so both lists grow
   // from 1 to 2 although the two type texts are equal.
-  EXPECT_EQ(cache.SmallImages().size(), 2);
-  EXPECT_EQ(cache.LargeImages().size(), 2);
+  EXPECT_TRUE(BothListsHold(2));
 }
 
 // An extension the MIME database does not know still gets an icon and a text, those of
@@ -58,7 +78,8 @@
 TEST_F(IconCacheTest, UnregisteredExtensionGetsTheGenericTypeAndIcon) {
   EXPECT_GE(cache.GetIconIndex(QStringLiteral(".kelvaneunknown")), 0);
   EXPECT_EQ(cache.GetTypeName(QStringLiteral(".kelvaneunknown")),
-            QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream")).comment());
+            TypeTextOf(QStringLiteral("application/octet-stream")));
+  EXPECT_TRUE(BothListsHold(1));
 }
 
 TEST_F(IconCacheTest, EmptyOrBlankExtensionHasNothing) {
@@ -67,7 +88,7 @@
   EXPECT_EQ(cache.GetIconIndex(QStringLiteral("  ")), -1);
   EXPECT_EQ(cache.GetTypeName(QStringLiteral("  ")), QString());
   // A blank question must not leave an entry behind either, or later indexes would shift.
-  EXPECT_TRUE(cache.SmallImages().isEmpty());
+  EXPECT_TRUE(BothListsHold(0));
 }
 
 TEST_F(IconCacheTest, FolderAndDefaultItemsOnlyOnceSet) {
@@ -89,8 +110,24 @@
   cache.Add(QStringLiteral(".x"), QStringLiteral("X file"), QIcon(), QIcon());
   EXPECT_EQ(cache.GetIconIndex(QStringLiteral(".x")), -1);
   EXPECT_EQ(cache.GetTypeName(QStringLiteral(".x")), QStringLiteral("X file"));
-  EXPECT_TRUE(cache.SmallImages().isEmpty());
-  EXPECT_TRUE(cache.LargeImages().isEmpty());
+  EXPECT_TRUE(BothListsHold(0));
+}
+
+// The name of a viewer kind for failure messages, where GoogleTest alone shows only its number.
+const char* KindName(TSecureTypes kind) {
+  switch (kind) {
+    case stNone:
+      return "stNone";
+    case stImage:
+      return "stImage";
+    case stText:
+      return "stText";
+    case stMedia:
+      return "stMedia";
+    case stPDF:
+      return "stPDF";
+  }
+  return "an unknown kind";
 }
 
 TEST(SecureTypesTest, BuiltInViewersByLowerCaseExtension) {
@@ -107,7 +144,12 @@
       {".ram", stMedia}, {".wav", stMedia}, {".dat", stMedia}, {".txt", stText},   {".rtf", stText},  {".pdf", stPDF},
       {".OGG", stNone},  {".doc", stNone},  {"", stNone},      {"ogg", stNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(cache.GetSecureType(QString::fromLatin1(c.extension)), c.kind) << c.extension;
+  for (const Case& c : cases) {
+    const TSecureTypes kind = cache.GetSecureType(QString::fromLatin1(c.extension));
+    // The quotes keep the row with the empty extension recognisable.
+    EXPECT_EQ(kind, c.kind) << "extension \"" << c.extension << "\" gives " << KindName(kind) << " instead of "
+                            << KindName(c.kind);
+  }
 }
 
 }  // namespace
